The word count tests check the words, the status, the error text and the program folder, but when a count of an ordinary document is over, they do not look at that document again. A count that rewrote the author's file, or left a stray file beside it, would still pass. The tests should establish that counting, refusing, cancelling or failing leaves the linked document's bytes and its folder's entries as they were, and that a document with read-only permissions is handled normally and keeps those permissions. The manuscript matters more than its word count.

A linked document is the author's own text, and the count is only supposed to read it. The header says that a count that fails or is cancelled changes nothing, but the checks I am extending look mostly the other way. They compare status and words, and they ask whether `folderEntries(programFolder())` is empty. The folder of documents, which the fixture keeps apart from the program folder, is not examined after the count in any of those loops.

The gap is easy to see with one input. The extension test writes "one two three\r\n", which is 15 bytes, to `notes.txt` and expects `Status::Counted` with 3 words. Suppose the counter read the text properly and then truncated the file on its way out. The present lines would still see `Counted` and 3, and the test would pass while the document was empty. With the new check, the same run fails with a message that gives the path and says it no longer holds the 15 bytes written to it.

A second input shows the other half of the problem. The failure test asks for `missing.txt` and expects `Status::Failed`, an error containing the path, and an empty program folder. If the counter left an empty `missing.txt` behind while still reporting the failure, those three expectations would hold. Comparing the names in the documents folder before and after the count catches the extra entry. The comment above that test speaks only of the program folder, so it has to speak of both folders.

I put two small helpers into the fixture. `documentNames` wraps `folderEntries` for the documents folder, so a test can take a snapshot before the count and compare it afterwards. `holds` reopens a document and compares its full contents with the bytes the test wrote. It returns an `::testing::AssertionResult`, because a bare boolean would only report that something was false, whereas this reports either that the file cannot be opened or that its contents differ.

Putting the comparison inside the fixture's `count` would be shorter, since the loops go through it. I decide against that because the failure test passes it paths that cannot safely be read back: a missing file, folders, links to `/proc/self/mem`, and a named pipe. Opening that pipe in the helper would wait for a writer forever, which is the very hang the test guards against. A check in `TearDown` does not suit either, because the Word document loop writes `book.doc` again for each case, and only the last version would be examined.

So each loop does its own comparison, and the failure test compares names only. For that test the names are enough: the entries there are missing, are not ordinary files, or only point at something unreadable, so there are no bytes of ours to compare. The snapshot is taken once before the loop, after the folders, links and pipe are in place, and every later comparison is against that same list.

In the extension test the byte check applies to refused files as well as counted ones. A refusal such as `Status::RtfNotSupported` should leave the file just as whole as a successful count does. In the Word document test I check both bytes and names for each case, including the text with an embedded NUL. `QByteArray` comparison uses the whole length, so content after a NUL is compared too and does not slip past.

The long files need the expected bytes in a variable, because the content is either `text` or `wordDocument(text)` depending on the name. I check them once, after the cancelled count. Nothing rewrites the file between the completed count and the cancelled one, so a change made by either of them is still there to be found. The names snapshot is taken inside the loop after the document is written, since the second pass adds `long.doc` next to `long.txt`.

Comparing bytes does not show that the counter manages without write access. A counter that opened the document for reading and writing would leave the contents alone, yet would refuse a file the author has protected. I therefore add a test that sets mode 0400 and counts a `.txt` and a `.doc`, each with 3 words, and also tries an `.rtf` and an `.odt`, which must be refused by extension as usual. I expect the program to pass this, since its job on the document is reading, though the open mode itself is probably worth a glance in the implementation.

That test also compares the permissions before and after, so a counter that loosened the mode to get at the file would be noticed. When the tests run as root, mode 0400 does not stop a write, so the protection proves less there. The byte, permission and name comparisons still mean the same thing in that case, and the test does not need to be skipped.

The same test ends with a count that fails although the document itself is fine. It passes a program folder that does not exist, so the scratch file cannot be made and the status is `Failed`. The document must still hold its bytes. This complements the failure loop, where the trouble lies with the linked path and there is no sound document to compare.

I leave modification times out. A timestamp check would need the time set into the past to be dependable, since a rewrite straight after the initial write can fall within the same clock tick, and on an ordinary account the read-only case already exposes a counter that needs to write. The existing expectations on status, words, error text and the program folder stay in place beside the new ones. `<sys/stat.h>` already supplies `chmod`, and the Qt and gtest headers cover the rest, so no include is needed.

@@ -29,6 +29,18 @@
     QString writeDocument(const QString& name, const QByteArray& bytes) const {
         writeFile(document(name), bytes);
         return document(name);
+    }
+    // The names in the folder of documents: a count adds none and takes none away.
+    QStringList documentNames() const { return folderEntries(documents_.path()); }
+    // Whether a document still holds exactly the bytes written to it.
+    static ::testing::AssertionResult holds(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << path.toStdString() << " cannot be opened";
+        if (file.readAll() != bytes)
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " no longer holds the " << bytes.size() << " bytes written to it";
+        return ::testing::AssertionSuccess();
     }
     CountResult count(const QString& path, const Progress& progress = {}) const {
         return countLinkedFile(path, programFolder(), ScratchFile::Wait::No, progress);
@@ -67,7 +79,9 @@
         {QStringLiteral(".txt"), Status::Counted},
     };
     for (const Case& c : cases) {
-        const CountResult counted = count(writeDocument(c.name, text));
+        const QString path = writeDocument(c.name, text);
+        const CountResult counted = count(path);
+        EXPECT_TRUE(holds(path, text));
         EXPECT_EQ(counted.status, c.status) << c.name.toStdString();
         if (c.status == Status::Counted) {
             EXPECT_EQ(counted.words, 3) << c.name.toStdString();
@@ -94,7 +108,11 @@
         {QByteArray("short file\r\n"), 0, "shorter than the header"},
     };
     for (const Case& c : cases) {
-        const CountResult counted = count(writeDocument(QStringLiteral("book.doc"), c.bytes));
+        const QString path = writeDocument(QStringLiteral("book.doc"), c.bytes);
+        const QStringList before = documentNames();
+        const CountResult counted = count(path);
+        EXPECT_TRUE(holds(path, c.bytes)) << c.why;
+        EXPECT_TRUE(documentNames() == before) << c.why;
         EXPECT_EQ(counted.status, Status::Counted) << c.why << ": " << counted.error.toStdString();
         EXPECT_EQ(counted.words, c.words) << c.why;
         EXPECT_TRUE(folderEntries(programFolder()).isEmpty()) << c.why;
@@ -112,7 +130,47 @@
     EXPECT_FALSE(QFileInfo::exists(scratchPath()));
 }
 
-// Each failure names the file and leaves the program folder as it was.
+// The document is the author's and is only read: one that allows no writing is counted or
+// refused like any other, and keeps its bytes and its permissions.
+TEST_F(FileCount, ADocumentThatMayOnlyBeReadIsCountedAndLeftAlone) {
+    const QByteArray text = "one two three\r\n";
+    const QByteArray wordText = wordDocument(text);
+    struct Case {
+        QString name;
+        QByteArray bytes;
+        Status status;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("sealed.txt"), text, Status::Counted},
+        {QStringLiteral("sealed.doc"), wordText, Status::Counted},
+        {QStringLiteral("sealed.rtf"), text, Status::RtfNotSupported},
+        {QStringLiteral("sealed.odt"), text, Status::UnknownFormat},
+    };
+    for (const Case& c : cases) {
+        const QString path = writeDocument(c.name, c.bytes);
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0400), 0) << c.name.toStdString();
+        const QFile::Permissions permissions = QFile::permissions(path);
+        const QStringList before = documentNames();
+
+        const CountResult counted = count(path);
+        EXPECT_EQ(counted.status, c.status) << c.name.toStdString() << ": " << counted.error.toStdString();
+        if (c.status == Status::Counted) {
+            EXPECT_EQ(counted.words, 3) << c.name.toStdString();
+        }
+        EXPECT_TRUE(holds(path, c.bytes));
+        EXPECT_TRUE(QFile::permissions(path) == permissions) << c.name.toStdString();
+        EXPECT_TRUE(documentNames() == before) << c.name.toStdString();
+    }
+
+    // The same when the count fails through no fault of the document: no scratch file can be made.
+    const QString sealed = document(QStringLiteral("sealed.doc"));
+    const QString missingFolder = programFolder() + QStringLiteral("gone/");
+    const CountResult failed = countLinkedFile(sealed, missingFolder, ScratchFile::Wait::No);
+    EXPECT_EQ(failed.status, Status::Failed);
+    EXPECT_TRUE(holds(sealed, wordText));
+}
+
+// Each failure names the file and leaves the program folder and the documents' folder as they were.
 TEST_F(FileCount, FailuresNameTheFileAndChangeNothing) {
     ASSERT_TRUE(QDir().mkpath(document(QStringLiteral("folder.txt"))));
     ASSERT_TRUE(QDir().mkpath(document(QStringLiteral("folder.doc"))));
@@ -125,10 +183,12 @@
                                QStringLiteral("folder.txt"),     QStringLiteral("folder.doc"),
                                QStringLiteral("unreadable.txt"), QStringLiteral("unreadable.doc"),
                                QStringLiteral("pipe.txt")};
+    const QStringList before = documentNames();
     for (const QString& name : names) {
         const CountResult counted = count(document(name));
         EXPECT_EQ(counted.status, Status::Failed) << name.toStdString();
         EXPECT_TRUE(counted.error.contains(document(name))) << counted.error.toStdString();
+        EXPECT_TRUE(documentNames() == before) << name.toStdString();
         EXPECT_TRUE(folderEntries(programFolder()).isEmpty()) << name.toStdString();
     }
 }
@@ -191,7 +251,9 @@
     const qint64 expected = 7 * lines - 1;
     for (const QString& name : {QStringLiteral("long.txt"), QStringLiteral("long.doc")}) {
         const bool isDocument = name.endsWith(QLatin1String(".doc"));
-        const QString path = writeDocument(name, isDocument ? wordDocument(text) : text);
+        const QByteArray bytes = isDocument ? wordDocument(text) : text;
+        const QString path = writeDocument(name, bytes);
+        const QStringList before = documentNames();
         std::vector<std::pair<qint64, qint64>> seen;
         const CountResult counted = count(path, [&](qint64 done, qint64 total) {
             seen.emplace_back(done, total);
@@ -207,6 +269,9 @@
         int calls = 0;
         const CountResult cancelled = count(path, [&](qint64, qint64) { return ++calls < 2; });
         EXPECT_EQ(cancelled.status, Status::Cancelled) << name.toStdString();
+        // Neither the finished count nor the cancelled one touched the document.
+        EXPECT_TRUE(holds(path, bytes));
+        EXPECT_TRUE(documentNames() == before) << name.toStdString();
         EXPECT_TRUE(folderEntries(programFolder()).isEmpty()) << name.toStdString();
     }
 }
